When a chosen period is exported, the hotel legend rows "H1" to "H9" that fall in it come out as appointments filed under the plain location code "C9", and nothing marks them as free time. A legend row only names a hotel, so it should not look like work or block the day. In the period export, please file rows with exactly these codes under a category of their own, "Hotel", and show them as free. The whole export must go on leaving legend rows out, and other rows must keep their present category and busy status.

The two exports treat the hotel legend rows differently. The whole export's `rowsQuery` drops them with `Typeac NOT LIKE 'H%'`, whereas the period export runs the engine's default query, which takes them when their day lies in the period. The comment above `rowsQuery` says so. What becomes of those rows after the query is left open, because `categories` has no entry meant for them.

A subject that no entry claims gets the location code as its category, which here is "C9". The table's entries are tried in order and the first one that holds decides. The legend codes begin with "H", and I know of no prefix in the table that starts with that letter, so these rows reach the end of the table unclaimed. No step then sets a busy status either, so the calendar probably shows the day as busy for what is only a note about a hotel.

The rule belongs in the category table, since an entry there can already do both things I need. `CategoryStep::Category` writes the entry's word and `CategoryStep::Free` sets the busy status to free. The export routine needs no new behaviour, and the airline's profile stays a set of values. I could instead exclude the rows from the period query, as the whole export does, but the present comment describes taking them as intended, and users who look up a hotel in their calendar would lose it.

The next question is how to recognise a legend row. A `Prefix` test on "H" would be the shortest, but it would also claim any aircraft type that begins with that letter. Even a prefix "H1" catches "H145" and "H10". The table already has this problem with deadheads, where a blank after "DH" keeps "DHC" a flight. For the legend rows I prefer `Code`, which compares the row's whole `Typeac`. It works whether or not anything follows the code in the subject, and a row that has only a destination can never match by accident. The nine tests differ only in their digit, so a small loop builds them.

Take a period row whose `Typeac` is "H1" and which has no times. Today its category is "C9" and its plan carries no busy status. With the new entry its category is "Hotel" and its busy status is free. A row with `Typeac` "H145" gets neither step from the new entry, because "H145" equals none of the codes "H1" to "H9", so it is treated exactly as before.

The entry goes at the end of the table, and only when `period` is true. At the end it cannot take a row away from an entry that already claims it. In the whole export it would be dead weight, since the query removes every code that begins with "H" before a category is looked up. `categories` therefore has to build the table in a local variable, append the entry for the period export and return the result. The existing entries keep their text and their order.

I leave the all-day step out on purpose. A row without times, or stored from 00:00 to 00:00, already becomes an all-day item through the common time rules. If a legend row does carry times, turning it into an all-day item would be a separate decision that nobody needs for this purpose. Subject, body and location are not touched either. Because the removal step finds old appointments by roster day and location, exporting a period again should still replace legend items that were written earlier under "C9".

Two comments would become wrong or incomplete. The one above `categories` says that the tables differ in one entry; they will differ in two, and it should name both. The one above `rowsQuery` should say what the period export makes of the legend rows, so that the reader who learns there that they are taken also learns how they appear.

A test should run `PlanAppointment` with this profile on the period path for "H1" and "H9" and expect the category "Hotel" and a free busy status. It should also check that "H10" and "H145" still get "C9" and no busy status, which pins the exact comparison and the upper bound of the loop. A last check can confirm that "H1" finds no match in `wholeCategories`, so that the difference between the two tables stays deliberate.

@@ -2,8 +2,10 @@
 
 namespace quillfare::airlines::rus {
 
+using calendar::CategoryEntry;
 using calendar::CategoryStep;
 using calendar::CategoryTable;
+using calendar::Code;
 using calendar::Middle;
 using calendar::Prefixes;
 
@@ -11,12 +13,28 @@
 
 constexpr CategoryStep kCategory = CategoryStep::Category;
 constexpr CategoryStep kAllDay = CategoryStep::AllDay;
+constexpr CategoryStep kFree = CategoryStep::Free;
 
-// The two exports' tables differ in one entry: only the whole export makes a
-// stay all-day by its category.
+// The roster numbers its hotel legend rows "H1" to "H9".
+constexpr int kHotelLegendRows = 9;
+
+// A hotel legend row names a hotel and is no duty, so it leaves its day free.
+// The row's whole code is compared: a longer one that begins alike ("H10", the
+// aircraft type "H145") is no legend row.
+CategoryEntry hotelLegend()
+{
+    CategoryEntry entry{{}, QStringLiteral("Hotel"), {kFree, kCategory}};
+    for (int number = 1; number <= kHotelLegendRows; ++number)
+        entry.anyOf.push_back(Code(QStringLiteral("H%1").arg(number)));
+    return entry;
+}
+
+// The two exports' tables differ in two entries: only the whole export makes a
+// stay all-day by its category, and only the period export, whose query takes
+// the hotel legend rows, has an entry for them.
 CategoryTable categories(bool period)
 {
-    return {
+    CategoryTable table = {
         // A deadhead is "DH" and a blank, so the aircraft type "DHC" stays a flight.
         Prefixes({"DH "}, "DeadHead"),
         {{Middle(QStringLiteral("SLOT"), 5)}, "Simulator"},
@@ -36,6 +54,10 @@
                    "CRMR"},
                   "Duty"),
     };
+    // Last, so that it takes no row from the entries above.
+    if (period)
+        table.push_back(hotelLegend());
+    return table;
 }
 
 calendar::ExportProfile makeProfile()
@@ -44,8 +66,9 @@
     p.procedure = QStringLiteral("kalenderRUS");
     p.airline = QStringLiteral("RUS");
     p.location = QStringLiteral("C9");
-    // The hotel legend rows "H1".."H9" are not exported; the period export
-    // (the engine's default query) takes them when their day lies in it.
+    // The whole export leaves out the hotel legend rows "H1".."H9"; the period
+    // export (the engine's default query) takes them when their day lies in
+    // it, and shows them as free time under "Hotel".
     p.rowsQuery = QStringLiteral("SELECT * FROM Dienstplan WHERE (Typeac IS NOT NULL or Dest IS NOT NULL) and "
                                  "Typeac NOT LIKE 'H%' ORDER BY Datum, [Off] ASC");
     p.wholeDurationCodes = {QStringLiteral("FLD"), QStringLiteral("SIM"), QStringLiteral("TSP")};
